A gradient fill whose gradient lives on a texture page goes wrong when the shape reaches past the ends of the gradient. The texture coordinates run out of the gradient's page entry, so the outer part of the fill shows whatever image is packed beside it. We want these fills to keep the gradient's end colour over the part that lies beyond it, including in the anti-alias fringe. Fills that stay within their page entry should draw exactly as they do today. Where the fix needs extra triangles, the count returned by `DrawVectorShape` should include them.

When a gradient fill has a page entry, `DrawVectorShape` builds `map` so that the gradient's 0 to 1 range lands on the rectangle of that entry: first `sc`, then `tr`. `uvOf` then applies `map` to each point, and `AddPart` puts the resulting coordinates in `g_work`. Nothing between `AddPart` and the line that counts triangles limits those coordinates to the entry, so a vertex beyond the end of the gradient gets a coordinate beyond the entry.

The sampler's address mode cannot help here. It acts only at the borders of the whole texture, while the entry is a small rectangle somewhere inside the page. A gradient with a texture of its own does not have this problem, because there the border of the gradient is the border of the texture. The same artwork can therefore look right or wrong depending only on whether its gradient was packed onto a page.

The tempting fix is to clamp the coordinates inside `uvOf`. That is wrong for any triangle that crosses the end of the gradient. The coordinate is interpolated across the triangle, so moving one corner to the limit squeezes the whole ramp instead of stopping it where it ends. To stop it in the right place, the triangle needs vertices along the line where the limit is reached. After that, clamping is exact, because the coordinate is linear in the position within a triangle.

I do this as a pass over `g_work`, after `AddPart` and before the count and the emit. At that point the outline, the fringe and the interior are all plain lists of triangles, so one routine handles them together. A shader with a clamp rectangle would also work, but it would need a new uniform and a batch break for each fill, and it would not help when a user shader is active. Cutting on the CPU stays within this file.

The limits need some care. With linear filtering, a sample taken exactly on the edge of the entry mixes in half of the neighbouring texel, and a held area would show that mix over its full extent. I therefore hold at the centres of the outermost texels, half a texel inside the rectangle. The pass starts only when some vertex of the part lies outside the rectangle by more than a sixteenth of a texel, so a fill that stays inside keeps its vertices, coordinates and triangle count untouched. Without that test, fills that begin exactly at the start of the gradient would be cut for no visible gain.

Take a page 256 texels wide and an entry with `x` 32 and `w` 65, which covers u from 0.125 to 0.37890625. Suppose a triangle's corners come out at u values of 0.25, 0.5 and 0.5, with v inside the entry. Today these values go out as they are, and 0.5 is texel 128, which is 31 texels past the right edge of the entry. With the pass, the triangle is cut where u is 96.5 / 256 = 0.376953125, which is a fraction 0.5078125 of the way from the first corner. The near side remains one triangle, the far side becomes two triangles with u at 0.376953125 throughout, and the returned count rises from 1 to 3.

If the same triangle ends at u 0.375, every corner is inside the rectangle. The pass returns at once, and the result is the single triangle that is drawn today.

Two neighbouring triangles share an edge, and both get cut on it. If each interpolated from its own first corner, rounding could place the two new points slightly apart and leave a crack. The interpolation therefore always starts from the corner below the limit, whichever triangle is being cut, so both arrive at the same point. The cut also treats a corner within a sixteenth of a texel of the line as lying on it, which avoids needle-thin slivers caused by rounding.

The fringe is the reason why colour must be interpolated too. Its outer vertices have zero alpha, so a cut on an edge that crosses the fringe needs an alpha between the two ends, or the fade would jump. I mix each byte separately and round it. Depth is taken from either end, since the part is built with a single `GR_Depth`. The order of the corners is preserved, so the winding does not change if culling is on.

Each of the four limits can cut the pieces left by the previous one, so a triangle that covers the whole entry ends up as quite a few pieces. That is acceptable: the work list is a vector, and `Emit` already hands it to the batch in runs of whole triangles. The cached path is not concerned, because a shape that needs a texture falls through to the immediate path. The comment on the return value does need to say that these pieces are counted.

I leave bitmap fills alone. Their `kind` selects the address mode, and some kinds are probably meant to repeat, for which holding the edge would be the wrong picture. Marking the gradient case with its own flag next to `bitmapEntry` keeps that difference explicit. The entry, `tw` and `th` are already in scope where the pass runs, so nothing else has to be carried along.

A test should draw a page gradient that overshoots on one side and check three things: no coordinate leaves the entry, the new vertices sit at the expected position, and the returned count includes the pieces. A second case should stay within the entry and compare the vertices exactly with those of today. A third with anti-alias on should check that the alpha of a cut fringe edge lies between its two ends. I also have to check whether any existing test uses a page gradient that overshoots, since its triangle count would rise.

@@ -84,6 +84,76 @@
 
 // Vertices of one sub-shape part, written to the batch in runs of whole triangles.
 std::vector<V24> g_work;
+// Receives the pieces while g_work is cut, then trades places with it.
+std::vector<V24> g_cut;
+
+// The vertex a fraction t of the way from a to b. The colour is mixed per byte, so that the fade
+// of a fringe carries on through a cut.
+V24 Between(const V24& a, const V24& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    V24 v{mix(a.x, b.x), mix(a.y, b.y), a.z, 0, mix(a.u, b.u), mix(a.v, b.v)};
+    for (int i = 0; i < 4; ++i) {
+        const auto p = static_cast<float>((a.c >> (8 * i)) & 0xFF), q = static_cast<float>((b.c >> (8 * i)) & 0xFF);
+        v.c |= static_cast<uint32_t>(mix(p, q) + 0.5f) << (8 * i);
+    }
+    return v;
+}
+
+// Cuts the triangles of g_work along the line where the given coordinate equals bound. A corner
+// within the tolerance counts as lying on the line, so rounding makes no slivers.
+void CutAt(float V24::*axis, float bound, float tolerance) {
+    g_cut.clear();
+    for (size_t t = 0; t + 2 < g_work.size(); t += 3) {
+        const V24* tri = &g_work[t];
+        float d[3];
+        bool below = false, above = false;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = tri[i].*axis - bound;
+            if (std::fabs(d[i]) <= tolerance) d[i] = 0;
+            below = below || d[i] < 0;
+            above = above || d[i] > 0;
+        }
+        if (!below || !above) {
+            g_cut.insert(g_cut.end(), tri, tri + 3);
+            continue;
+        }
+        // Each side of the line keeps a triangle or a quad, in the winding of the whole.
+        for (float side : {-1.0f, 1.0f}) {
+            V24 poly[4] = {};
+            int n = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                if (d[i] * side >= 0) poly[n++] = tri[i];
+                if (d[i] * d[j] < 0) {
+                    // Always from the lower corner to the upper one, so that two triangles sharing
+                    // the edge get the very same point.
+                    const int lo = d[i] < 0 ? i : j, hi = d[i] < 0 ? j : i;
+                    poly[n++] = Between(tri[lo], tri[hi], d[lo] / (d[lo] - d[hi]));
+                }
+            }
+            for (int k = 2; k < n; ++k) g_cut.insert(g_cut.end(), {poly[0], poly[k - 1], poly[k]});
+        }
+    }
+    g_work.swap(g_cut);
+}
+
+// Holds the part in g_work at the outermost texel centres of the page rectangle lo .. hi; texel is
+// the size of one texel. A part that stays inside the rectangle is left as it is.
+void HoldInRect(const float* lo, const float* hi, const float* texel) {
+    const float eu = texel[0] / 16, ev = texel[1] / 16;
+    if (std::none_of(g_work.begin(), g_work.end(), [&](const V24& w) {
+            return w.u < lo[0] - eu || w.u > hi[0] + eu || w.v < lo[1] - ev || w.v > hi[1] + ev;
+        }))
+        return;
+    const float u0 = lo[0] + texel[0] / 2, u1 = std::max(u0, hi[0] - texel[0] / 2);
+    const float v0 = lo[1] + texel[1] / 2, v1 = std::max(v0, hi[1] - texel[1] / 2);
+    CutAt(&V24::u, u0, eu);
+    CutAt(&V24::u, u1, eu);
+    CutAt(&V24::v, v0, ev);
+    CutAt(&V24::v, v1, ev);
+    // No triangle crosses a limit any more, so clamping the corners is exact.
+    for (V24& w : g_work) w.u = std::clamp(w.u, u0, u1), w.v = std::clamp(w.v, v0, v1);
+}
 
 void Emit(bool stride24, void* texture) {
     // Rounded down to a multiple of 3 so that no triangle is split between two allocations: room
@@ -269,7 +339,8 @@
 
 // Tries the cache first and falls through to the immediate path when the shape needs a texture,
 // the cache is off, space cannot be freed or the buffer cannot be made. Returns the number of
-// triangles, counting the degenerate ones in a cached buffer.
+// triangles, counting the degenerate ones in a cached buffer and the pieces of those cut where a
+// gradient on a texture page ends.
 int32_t CSprite::DrawVectorShape(Vector_Shape* shape, const float* matrix, float aaScale, bool aa, bool userShader,
                                  const float* gradBase, uint32_t colour, const int32_t* mul, const int32_t* add,
                                  void* texture, float uo, float vo) {
@@ -393,6 +464,7 @@
                     void* tex = nullptr;
                     float map[16];
                     bool bitmapEntry = false;
+                    bool gradientEntry = false;
                     const ZZTPageEntry* entry = nullptr;
                     float tw = 1, th = 1, bw = 1, bh = 1;
                     uint32_t address = 1;
@@ -429,6 +501,7 @@
                                 // on the page would be scaled as well.
                                 Mul(map, map, sc);
                                 Mul(map, map, tr);
+                                gradientEntry = true;
                             }
                         }
                     } else {
@@ -470,7 +543,8 @@
                         // Maps a shape-space point to texture coordinates. A bitmap on a page is
                         // scaled from its original size to the size stored there, then offset and
                         // divided by the page size; a bitmap with its own texture is divided by
-                        // its size in pixels; a gradient is already normalised by its matrix.
+                        // its size in pixels; a gradient is already normalised by its matrix. One on
+                        // a page may leave its entry here and is held inside it by HoldInRect.
                         auto uvOf = [&](float x, float y, float* out) {
                             const float bx = map[0] * x + map[4] * y + map[12];
                             const float by = map[1] * x + map[5] * y + map[13];
@@ -509,6 +583,14 @@
                         g_work.clear();
                         AddPart(s.fillAAEdges, s.fillTris, g_pos.data(), fringe ? g_fringe.data() : nullptr,
                                 nullptr, TexturedColour(m, add), g_uv.data(), g_fringeUV.data(), GR_Depth, 0, 0);
+                        if (gradientEntry) {
+                            // The address mode works only at the border of the whole page, so the
+                            // end colours of the gradient are held here.
+                            const float lo[2] = {entry->x / tw, entry->y / th};
+                            const float hi[2] = {(entry->x + entry->w) / tw, (entry->y + entry->h) / th};
+                            const float texel[2] = {1.0f / tw, 1.0f / th};
+                            HoldInRect(lo, hi, texel);
+                        }
                         triangles += static_cast<int32_t>(g_work.size() / 3);
                         // Uses the 24-byte format even without a user shader, because the texture
                         // coordinates are needed.
